When a CModelessPropertySheet closes, its owner becomes the active window again, but the control the user was working in does not get the keyboard focus back. Someone typing in a field who opens a sheet and closes it has to click the field again before typing.

After the sheet closes and its owner is active, the keyboard focus should return to the owner's control that had it when the sheet opened, provided that control can still take it. If the owner has already placed the focus in one of its controls, or another window is active, the focus should stay where it is.

CModelessPropertySheet::DoModal finds the owner by climbing from the parent to the first window without WS_CHILD. At the end, if the sheet is still the active window, it calls SetActiveWindow(owner) and then DestroyWindow. That hands activation back to a top-level window, but nothing records which control inside that window had the focus beforehand. Activating a plain top-level window probably leaves the focus on the window itself, so keystrokes no longer reach the field the user came from.

The fix needs two things: the focus handle from before the sheet exists, and a step after activation that puts the focus back. I read GetFocus right after the owner is known and before WM_CANCELMODE goes to the capture window. Both that message and the creation of the sheet can move the focus, so any later reading could name the wrong window. The handle fits in a local variable because DoModal does not return until the sheet is finished, so the class needs no new member.

I considered calling SetFocus unconditionally in place of SetActiveWindow, since focusing a child normally activates its top-level window as well. That would drop the activation step whenever the control has gone, and it would override an owner that restores its own focus. Dialogs and frames often do that when they are activated. I therefore keep SetActiveWindow(owner) as it is and act afterwards only if the owner is active and the focus is on the owner itself or on no window. If the owner has already chosen one of its controls, that choice stands.

The saved handle cannot be trusted blindly. This kind of sheet leaves its owner enabled, so the owner can destroy, hide, disable or reparent the control while the sheet is open. Before SetFocus I check that the handle is still a window, that it is a child of the owner, and that it is visible and enabled. The IsChild check also covers a focus that was in some other top-level window when the sheet opened: returning the focus there would take activation away from the owner again. If the owner itself had the focus at the start, there is nothing to restore.

There are two ways out once the loop has ended. In the first, the window still exists, and the focus step belongs inside the condition that returns activation. If the user has already moved to another window, the sheet is not active and nothing should be touched. In the second, the window has already gone and the result is IDCANCEL. The system has then picked the next active window, probably the owner, and the same loss of focus can occur. Calling the same helper there is safe because it returns at once unless the owner is active. The helper cannot tell in that case whether the user had deliberately left the focus on the owner's bare window, but I accept that, because a focus on the bare window is rarely a deliberate choice.

Take an owner frame F with an edit control E that has the focus when the sheet opens. Under the present lines, closing the active sheet makes F active, and if F does not manage its own focus, GetFocus then returns F. Under the new lines the saved handle is E, the active window is F and the current focus is F, so SetFocus(E) runs and typing continues in E. If E is disabled while the sheet is open, IsWindowEnabled(E) is false and the focus stays on F, as it does today.

The sheet is hidden and no longer active when the focus moves, and DestroyWindow still comes after that, so destroying it should not disturb the restored focus. The returned result does not depend on the focus step.

A test should open the sheet with the focus on a child of the owner, close it, and expect GetFocus to return that child. Further cases should disable or destroy the child while the sheet is open, and use an owner that focuses a different control on activation, expecting that control to keep the focus. One more should destroy the sheet's window during the loop and expect both IDCANCEL and the restored focus.

@@ -4,7 +4,8 @@
  * OnInitDialog, and gives the slot up on WM_DESTROY or in the destructor. Page changes arrive by
  * two ways, OnActivatePage from code and tab notifications in WindowProc, and both make the
  * activation calls. CModelessPropertySheet replaces the platform's modal run with a modeless
- * window and its own message loop.
+ * window and its own message loop, and afterwards gives the keyboard focus back to the control of the
+ * owner that had it when the sheet opened.
  */
 #include "viewer/ui/property_sheet.h"
 
@@ -18,6 +19,20 @@
 namespace {
 constexpr w::UINT kAppShowCmd = 0x55E;
 constexpr int kNavigationTreeId = 101;
+
+// Puts the keyboard focus back on `focus`, the window that had it before a sheet opened, once the
+// sheet's owner is active again.
+void ReturnFocus(ui::Hwnd owner, ui::Hwnd focus) {
+  if (!owner || !focus || ui::GetActiveWindow() != owner) return;
+  // An owner that places the focus in one of its controls when it is activated keeps its choice.
+  const ui::Hwnd current = ui::GetFocus();
+  if (current && current != owner) return;
+  // The owner stays enabled while the sheet is open, so the control may have been destroyed, moved
+  // to another window, hidden or disabled in the meantime.
+  if (!ui::IsWindow(focus) || !ui::IsChild(owner, focus)) return;
+  if (!ui::IsWindowVisible(focus) || !ui::IsWindowEnabled(focus)) return;
+  ui::SetFocus(focus);
+}
 }  // namespace
 
 CZorPropertySheet::CZorPropertySheet(const wchar_t* caption, ui::Window* parent, w::UINT selectPage)
@@ -125,6 +140,9 @@
   // first window without WS_CHILD.
   ui::Hwnd owner = ui::SafeHwnd(parent);
   while (owner && (ctlpaint::Style(owner) & w::WS_CHILD)) owner = ui::GetParent(owner);
+  // Read before anything below can move the focus: both the cancelled tracking and the new sheet
+  // may do so.
+  const ui::Hwnd focus = ui::GetFocus();
   // Ends any drag or menu tracking in progress, which would otherwise keep the mouse away from the
   // new sheet.
   if (ui::Hwnd capture = ui::GetCapture()) ui::SendMessage(capture, w::WM_CANCELMODE, 0, 0);
@@ -142,10 +160,17 @@
                      w::SWP_HIDEWINDOW | w::SWP_NOSIZE | w::SWP_NOMOVE | w::SWP_NOACTIVATE | w::SWP_NOZORDER);
     // Activation goes back to the owner before the sheet is destroyed, so the system does not have
     // to pick the next active window itself.
-    if (ui::GetActiveWindow() == m_hWnd && owner) ui::SetActiveWindow(owner);
+    if (ui::GetActiveWindow() == m_hWnd && owner) {
+      ui::SetActiveWindow(owner);
+      // Activation alone may leave the focus on the owner's own window instead of its control.
+      ReturnFocus(owner, focus);
+    }
     DestroyWindow();
   } else {
     m_nModalResult = w::IDCANCEL;
+    // Here the system has already picked the next active window; the focus is returned only if
+    // that is the owner.
+    ReturnFocus(owner, focus);
   }
   return m_nModalResult;
 }
